Simplify how the worker thread is started, stopped and woken in `Worker`. Today `end()` and `remove()` each spell out the same shutdown sequence, `wake()` repeats half of it, and cancelling a job is written once in `end()` and again in `~WorkerJob()`. `add()` and `remove()` also empty the job list in different ways, and the locking around a running job sits in the middle of `loop()`. Each of these steps should exist in one place, so that the locking order can be checked once. Behaviour for users of `WorkerJob` must stay as it is.

The thread's lifecycle is spread over `end()`, `add()`, `remove()` and `wake()`, and each of them handles `mutex_`, and all but `add()` also `wake_`, by hand. Shutting down means setting `ends_` under `mutex_`, releasing the mutex, notifying `wake_` and joining `thread_`. `end()` and `remove()` both write this out. `wake()` does the same without the join and with `isWanted_` in place of `ends_`. Nothing here is wrong, but anyone who changes the order has to find and compare three copies.

There are smaller repetitions too. Cancelling a job is a relaxed store to `isCancelled_`, which `end()` performs for every job in the list and `~WorkerJob()` performs for its own. Emptying the list happens in `remove()` by erasing the job and swapping with an empty vector, and in the `catch` of `add()` by `jobs_.clear()`. Both mean that the last job has gone, yet only the swap gives the vector's memory back.

The order inside these sequences matters, so I want helpers that keep it exactly. In `end()`, `ends_` and the cancellation of all jobs are set under one hold of `mutex_`. If I cancelled under one lock and then let a `stop()` take a second lock, the worker could come in between and pass over jobs that are cancelled while `ends_` is still false. `runIfRequested()` would probably mark such a job as done without running it. That is a harmless difference, but a refactoring should not create it.

For that reason the helpers do not lock for themselves. They take the caller's `std::unique_lock` by reference and expect it to hold `mutex_`. `tell()` sets a flag, unlocks and notifies `wake_`. `stop()` calls `tell()` with `ends_` and then joins. `end()` can therefore cancel the jobs and hand over the same lock, so the worker sees both changes together, as it does now. Within that hold the cancellation comes before `ends_` rather than after it, which makes no difference to a thread that reads `ends_` under the mutex.

I considered having `end()` call `remove()` for each job, which would need no new shutdown helper. That does not fit: `remove()` takes jobs out of the list, while `end()` leaves them in it, because their owners still exist and may be destroyed later. I also considered replacing `isWanted_` and `ends_` with a single state variable. `loop()` resets `isWanted_` on each pass but must not reset `ends_`, so two flags remain the clearer form.

`stop()` needs the `joinable()` check that `remove()` has today, because `remove()` can run when there is no thread left to join, for instance after `end()`. `end()` keeps its own early return as well. Without it, `end()` would lock the mutex, cancel jobs and set `ends_` even where no thread exists, and today it does none of that.

Starting gets the matching helper. `start()` clears `ends_`, unlocks and creates the thread, so the setting and clearing of `ends_` stand next to each other. I keep the unlock before the creation of the thread. Holding `mutex_` across the `std::thread` constructor would save a relock in the error path, but it would widen the locked region for no benefit to the caller.

The error path in `add()` then relies on one fact: if `start()` throws, the lock has already been released, because only the thread's construction can fail in practice. The `catch` can therefore call `lock.lock()`, take the job out and rethrow. The caller gets the same exception as before. `startMutex_` is held throughout, so no other `add()` or `remove()` can touch the list in between.

Take a first job whose thread cannot be created. Today the list grows to one entry, the size check does not return, the constructor throws, and `jobs_.clear()` leaves zero entries but keeps the allocation. With `takeOut()`, the list also goes from one entry to zero, and the swap releases the allocation too. The next `add()` again finds a list of size one after its `push_back` and tries to start a thread. The freed memory is the only difference, and no caller can observe it through `WorkerJob`.

Now take two jobs, A and B, that are destroyed in that order. Today removing A leaves one entry, so `remove()` returns early and the thread continues. Removing B leaves zero entries, so `ends_` becomes true, the thread is notified and then joined. In the new form `takeOut()` returns false for A, and the lock is released when `remove()` returns. For B it returns true, and `stop()` performs the same sequence. If the job was not in the list and the list is already empty, `takeOut()` also returns true, which matches the present `jobs_.empty()` test.

Cancellation moves into `remove()`, as its first statement and before `startMutex_` is taken. That position is important. If another thread is holding `startMutex_`, a running job should still learn at once that it is being destroyed, as it does now from the store in `~WorkerJob()`. The destructor is then a single call, and `remove()` does everything that destruction requires: cancel, wait for the end of a run, and forget the job.

In `loop()`, the part that publishes `running_`, releases the mutex, runs the job and reacquires the mutex becomes `run()`. Together with the wait on `ended_` in `remove()`, this is the handshake that prevents a job from being destroyed while it runs, so it deserves a name. The loop passes `*jobs_[i]`, a reference to the job itself and not to the vector's element. It therefore stays valid if `jobs_` reallocates while the mutex is released. The index, the `!ends_` test and the `kLook` wait stay in `loop()`, since they describe the pass and not the single run.

`wake()` locks and calls `tell()` with `isWanted_`. The vaulter loader reaches it through `requestNow()`, so the notification has to remain immediate and still has to happen after the unlock, which `tell()` guarantees. `request()` touches none of this: it only increments an atomic counter, so the audio thread still never meets these locks.

No signature in the header changes, and the existing worker tests should pass as they stand. The cases worth pinning down are destroying a job during its run, which must cancel it and wait, destroying one of two jobs, which must leave the other served, and creating a new job after the last one has gone, which must start a thread again. A failing thread start is hard to provoke portably, so I would check that path by reading: `start()` unlocks, the `catch` relocks once, and the lock's destructor releases it as the exception leaves `add()`.

@@ -38,55 +38,40 @@
     void end()
     {
         if (!thread_.joinable()) return;
-        {
-            const std::lock_guard lock(mutex_);
-            ends_ = true;
-            for (auto* job : jobs_) job->isCancelled_.store(true, std::memory_order_relaxed);
-        }
-        wake_.notify_one();
-        thread_.join();
+        std::unique_lock lock(mutex_);
+        for (auto* job : jobs_) cancel(*job);
+        stop(lock);
     }
 
     void add(WorkerJob& job)
     {
         const std::lock_guard starting(startMutex_);
-        {
-            const std::lock_guard lock(mutex_);
-            jobs_.push_back(&job);
-            if (jobs_.size() > 1) return;
-            ends_ = false;
-        }
+        std::unique_lock lock(mutex_);
+        jobs_.push_back(&job);
+        if (jobs_.size() > 1) return;
         try {
-            thread_ = std::thread([this] { loop(); });
+            start(lock);
         } catch (...) {
-            const std::lock_guard lock(mutex_);
-            jobs_.clear();
+            lock.lock();
+            takeOut(job);
             throw;
         }
     }
 
+    /// Cancels the job, waits for its end if it is running, and forgets it.
     void remove(WorkerJob& job)
     {
+        cancel(job);  // before any lock: a running job is to hear of it at once
         const std::lock_guard starting(startMutex_);
-        {
-            std::unique_lock lock(mutex_);
-            ended_.wait(lock, [&] { return running_ != &job; });
-            std::erase(jobs_, &job);
-            if (!jobs_.empty()) return;
-            std::vector<WorkerJob*>().swap(jobs_);
-            ends_ = true;
-        }
-        wake_.notify_one();
-        if (thread_.joinable()) thread_.join();
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] { return running_ != &job; });
+        if (takeOut(job)) stop(lock);
     }
 
     void wake()
     {
-        {
-            const std::lock_guard lock(mutex_);
-            isWanted_ = true;
-        }
-        wake_.notify_one();
+        std::unique_lock lock(mutex_);
+        tell(isWanted_, lock);
     }
 
 private:
@@ -104,6 +89,58 @@
         ~Ending() { instance().end(); }
     };
 
+    static void cancel(WorkerJob& job)
+    {
+        job.isCancelled_.store(true, std::memory_order_relaxed);
+    }
+
+    // What follows, up to the loop, is called with mutex_ held. Where the lock is handed over,
+    // start, stop and tell give it back; run returns with it held again.
+    using Lock = std::unique_lock<std::mutex>;
+
+    /// Starts the thread. The lock has been given back as well where this throws.
+    void start(Lock& lock)
+    {
+        ends_ = false;
+        lock.unlock();
+        thread_ = std::thread([this] { loop(); });
+    }
+
+    /// Ends the thread, where there is one, and waits for it.
+    void stop(Lock& lock)
+    {
+        tell(ends_, lock);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    /// Sets one of the flags that the thread waits for, and wakes it.
+    void tell(bool& flag, Lock& lock)
+    {
+        flag = true;
+        lock.unlock();
+        wake_.notify_one();
+    }
+
+    /// Takes the job off the list, and returns whether the list is empty then.
+    bool takeOut(WorkerJob& job)
+    {
+        std::erase(jobs_, &job);
+        if (!jobs_.empty()) return false;
+        std::vector<WorkerJob*>().swap(jobs_);  // gives the memory back, too
+        return true;
+    }
+
+    /// Runs the job without the lock; remove() waits meanwhile if it is the same one.
+    void run(WorkerJob& job, Lock& lock)
+    {
+        running_ = &job;
+        lock.unlock();
+        job.runIfRequested();
+        lock.lock();
+        running_ = nullptr;
+        ended_.notify_all();
+    }
+
     void loop()
     {
         // Of this thread alone; where it is refused the worker runs as everybody does.
@@ -112,15 +149,7 @@
         while (!ends_) {
             isWanted_ = false;
             // The list may change while a job runs, and a new pass begins then.
-            for (std::size_t i = 0; i < jobs_.size() && !ends_; ++i) {
-                WorkerJob* const job = jobs_[i];
-                running_ = job;
-                lock.unlock();
-                job->runIfRequested();
-                lock.lock();
-                running_ = nullptr;
-                ended_.notify_all();
-            }
+            for (std::size_t i = 0; i < jobs_.size() && !ends_; ++i) run(*jobs_[i], lock);
             wake_.wait_for(lock, kLook, [this] { return isWanted_ || ends_; });
         }
     }
@@ -141,7 +170,6 @@
 
 WorkerJob::~WorkerJob()
 {
-    isCancelled_.store(true, std::memory_order_relaxed);
     Worker::instance().remove(*this);
 }
 
